The name screen's tables are typed in by hand, and nothing checks that they agree. A row wider than the screen table loses its last cells. An index label without a reading group still looks like a normal label but opens nothing. A wrong code in a group range silently drops kanji or shows them under two readings. We want such mistakes to stop the build: rows that do not fit, index labels and groups that do not pair off, and ranges that leave gaps, overlap or outgrow the kanji grid. Every cell and group lookup must return what it returns today.

The tables here are literals that somebody typed, and the lookups trust them completely. `utf8Cell` walks a row by UTF-8 lead bytes and returns `kBlank` when the column lies past the row's end. `utf8TableCell` also returns `kBlank` for any column at or beyond the table's column count. Both are sensible for bad coordinates, but they also hide bad data, because a row with one character too many simply loses its last cell.

The index has the same weakness in a worse form. `indexGroup` compares the label with each entry of `kGroups` and returns false when none matches. That is right for a blank cell, but a mistyped label gets the same answer. `name_entry.cpp` draws index cells through `tableCell` and returns early when `indexGroup` says false. The label would therefore look normal on screen, and choosing it would do nothing.

The ranges are the easiest place to slip, because they are bare hexadecimal numbers. Suppose the entry for い started at 0x304B instead of 0x304A. The present code compiles, `indexGroup` hands out the range, and the kanji at 0x304A is in no group, since あ ends at 0x3049. A range that starts too early has the opposite effect and shows a kanji under two readings. Neither case produces an error anywhere.

All of this data is already `constexpr`, so the compiler can check it. I prefer that to a check at start-up, which would cost time on each run and would need some way to report a mistake that a player cannot fix. A unit test could cover part of it, but the arrays live in an unnamed namespace, so a test only sees them through the lookups, and the lookups are exactly what turns a mistake into a blank. A `static_assert` beside the data sees the rows themselves.

For the rows I need the character length without the rest of `utf8Cell`, so the lead-byte rule becomes `utf8Length`, and both the lookup and the check use it. The thresholds stay at 0xF0, 0xE0 and 0xC0 with lengths 4, 3 and 2, and 1 otherwise. `rowsFit` then walks each row and rejects it when it has no cells, has more cells than columns, or ends in the middle of a character. Refusing an empty row matters because a `std::array` with too few initializers fills the remainder with empty views, and a forgotten row would then read as all blanks.

Short rows must stay legal. The last index row, や□ゆ□よ□わ, has seven cells and relies on the blanks past its end. So `rowsFit` only sets an upper limit on the width and does not ask for an exact one. Padding the rows to full width would make the check stricter, but it would add noise to literals that are readable now.

For the ranges I want one statement that excludes gaps and overlaps together: taken in order, each group starts right after the previous one ends. Plain subtraction of codes does not work, because a JIS row has 94 cells and its second byte runs from 0x21 to 0x7E. `jisPosition` therefore converts a code to its place when the rows are laid end to end, and gives -1 for a second byte outside that range. `groupsCoverLevel1` starts at 0x3021, the first level-1 kanji, and must finish at 0x4F53, the last one, so a missing group at either end is caught too.

With real values, 0x3049 is position 4552 and 0x304A is 4553, so あ followed by い passes. With the mistyped 0x304B the position is 4554 where 4553 is expected, and the build stops. A range that crosses a JIS row also works: い ends at 0x3124, position 4609, and う starts at 0x3125, position 4610. A bad second byte needs no extra branch. As a first code, -1 never equals the expected position, and as a last code it is below the first.

That check depends on the order of `kGroups`, and the present order does not suit it. The や, ゆ and よ entries stand after ろ, as on screen, although their codes lie between も and ら. も ends at 0x4C68, position 7215, so the next group should start at 7216. や at 0x4C69 does, while ら at 0x4D65 is 7306. I move the three entries to their place in code order and leave each label and range as it is. Sorting a copy at compile time would also work, but it is more code for a table that reads better in code order anyway.

The move is safe for the lookup because `indexGroup` searches by label. Column 0 of the last index row is や, and it gives 0x4C69 to 0x4C7A both before and after the move. The comment in `indexGroup` says that the order does not matter. That stays true for the search but is no longer true for the table as a whole, so I reword it to speak of the search alone.

The kanji grid has `kKanjiColumns` times `kKanjiRows` cells, which is 27 by 15, or 405. A group of 406 codes would lose its last kanji, because `kanjiCell` is empty outside the grid. I keep this in a separate function, `groupsFitGrid`, instead of folding it into the coverage check. The two failures call for different repairs, one in a range and the other in the grid's size, so they deserve different messages.

Labels and groups have to pair off in both directions. `labelsMatchGroups` visits each index cell once, counts the groups that carry its label, and counts for each group the cells that name it. A blank must match no group, any other label exactly one, and each group must end with exactly one cell. This catches a mistyped label, a repeated label and a group that the index cannot reach. Reading each cell once in the outer loop also keeps the compile-time work small, since `utf8Cell` walks its row from the start on each call; `utf8Cell` becomes `constexpr` for this purpose.

I considered going further and decoding the tables into grids of cells at compile time, with a range stored beside each index cell. That would remove the row walk and the label search at run time. However, both are short loops over small tables, and replacing them would rewrite lookups that work. The need here is to catch wrong data, so I keep the lookup paths as they are and let the checks use the same functions.

No function that other files call changes its signature or its result, so the current tests should hold without changes. The assertions are themselves the main test, because they run in each build. For a runtime test I would pin the groups of や, ゆ, よ and わ in the last index row, as three of these are the entries that move. Breaking a row, a label and a range by hand once, to see that each message appears, is also worth doing before this goes in.

@@ -3,7 +3,8 @@
  * cells are found by counting UTF-8 characters along a row, and the blank marker maps to empty
  * text. Index labels map to JIS X 0208 ranges through kGroups, which kanjiCell lays over a 27 x 15
  * grid and converts cell by cell with jisToShiftJis. validTypedName checks what the typing dialog
- * returns.
+ * returns. The static_asserts stop the build when a row does not fit its table, when index labels
+ * and groups do not pair off, or when the groups leave out or repeat a level-1 kanji.
  */
 #include "platform/name_tables.h"
 
@@ -18,6 +19,15 @@
 // Cells are compared with this marker by value. utf8Cell also returns it for columns past a row's
 // end, so short rows read as blank.
 constexpr std::string_view kBlank = "□";
+
+// Byte length of the UTF-8 character that starts with this byte: 4 from 0xF0, 3 from 0xE0, 2 from
+// 0xC0, otherwise 1.
+constexpr size_t utf8Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
 
 // Rows as they appear on screen (UTF-8); "□" is a blank cell and short rows end in blanks.
 constexpr std::array<std::string_view, kKanaRows> kHiragana = {
@@ -41,11 +51,30 @@
     "や□ゆ□よ□わ",
 };
 
+// True when each row has at least one cell, has no more cells than columns, and ends on a whole
+// character.
+template <size_t Rows>
+constexpr bool rowsFit(const std::array<std::string_view, Rows>& rows, int columns) {
+  for (std::string_view row : rows) {
+    size_t at = 0;
+    int cells = 0;
+    for (; at < row.size(); ++cells) at += utf8Length(row[at]);
+    if (at != row.size() || cells == 0 || cells > columns) return false;
+  }
+  return true;
+}
+static_assert(rowsFit(kHiragana, kKanaColumns), "a hiragana row is empty, cut off or too wide");
+static_assert(rowsFit(kKatakana, kKanaColumns), "a katakana row is empty, cut off or too wide");
+static_assert(rowsFit(kIndex, kIndexColumns), "an index row is empty, cut off or too wide");
+
 struct GroupRow {
   std::string_view label;
   KanjiGroup range;
 };
-// The level-1 kanji whose reading starts with the label's kana.
+// All level-1 kanji of JIS X 0208.
+constexpr KanjiGroup kLevel1 = {0x3021, 0x4F53};
+// The level-1 kanji whose reading starts with the label's kana. The groups stand in code order, so
+// や, ゆ and よ come before ら here, unlike on screen.
 constexpr GroupRow kGroups[] = {
     {"あ", {0x3021, 0x3049}}, {"い", {0x304A, 0x3124}}, {"う", {0x3125, 0x3140}},
     {"え", {0x3141, 0x3176}}, {"お", {0x3177, 0x323B}}, {"か", {0x323C, 0x346A}},
@@ -58,26 +87,18 @@
     {"の", {0x4735, 0x4742}}, {"は", {0x4743, 0x485A}}, {"ひ", {0x485B, 0x4953}},
     {"ふ", {0x4954, 0x4A39}}, {"へ", {0x4A3A, 0x4A5C}}, {"ほ", {0x4A5D, 0x4B5F}},
     {"ま", {0x4B60, 0x4C22}}, {"み", {0x4C23, 0x4C32}}, {"む", {0x4C33, 0x4C3C}},
-    {"め", {0x4C3D, 0x4C4D}}, {"も", {0x4C4E, 0x4C68}}, {"ら", {0x4D65, 0x4D77}},
+    {"め", {0x4C3D, 0x4C4D}}, {"も", {0x4C4E, 0x4C68}}, {"や", {0x4C69, 0x4C7A}},
+    {"ゆ", {0x4C7B, 0x4D3C}}, {"よ", {0x4D3D, 0x4D64}}, {"ら", {0x4D65, 0x4D77}},
     {"り", {0x4D78, 0x4E5B}}, {"る", {0x4E5C, 0x4E60}}, {"れ", {0x4E61, 0x4F23}},
-    {"ろ", {0x4F24, 0x4F40}}, {"や", {0x4C69, 0x4C7A}}, {"ゆ", {0x4C7B, 0x4D3C}},
-    {"よ", {0x4D3D, 0x4D64}}, {"わ", {0x4F41, 0x4F53}},
+    {"ろ", {0x4F24, 0x4F40}}, {"わ", {0x4F41, 0x4F53}},
 };
 
 // The UTF-8 character at a column of a row; blanks past its end.
-std::string_view utf8Cell(std::string_view row, int column) {
-  // The byte length comes from the lead byte: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1.
+constexpr std::string_view utf8Cell(std::string_view row, int column) {
   // Kana take 3 bytes each, so column 2 starts at byte 6.
   size_t at = 0;
   for (int c = 0; at < row.size(); ++c) {
-    size_t len = 1;
-    const auto lead = static_cast<unsigned char>(row[at]);
-    if (lead >= 0xF0)
-      len = 4;
-    else if (lead >= 0xE0)
-      len = 3;
-    else if (lead >= 0xC0)
-      len = 2;
+    const size_t len = utf8Length(row[at]);
     if (c == column) return row.substr(at, len);
     at += len;
   }
@@ -106,6 +127,59 @@
   return utf8Cell(rowOf(table, row), column);
 }
 
+// Place of a JIS X 0208 code when the rows of 94 cells are laid end to end; -1 for a second byte
+// outside 0x21 … 0x7E.
+constexpr int jisPosition(uint16_t jis) {
+  const int low = jis & 0xFF;
+  if (low < 0x21 || low > 0x7E) return -1;
+  return (jis >> 8) * 94 + low - 0x21;
+}
+
+// True when the groups run through kLevel1 in order, without a gap or an overlap.
+constexpr bool groupsCoverLevel1() {
+  int next = jisPosition(kLevel1.first);
+  for (const GroupRow& g : kGroups) {
+    const int first = jisPosition(g.range.first), last = jisPosition(g.range.last);
+    if (first != next || last < first) return false;
+    next = last + 1;
+  }
+  return next == jisPosition(kLevel1.last) + 1;
+}
+static_assert(groupsCoverLevel1(), "the groups leave out or repeat a level-1 kanji");
+
+// True when no group has more kanji than the grid has cells; kanjiCell could not reach the rest.
+constexpr bool groupsFitGrid() {
+  for (const GroupRow& g : kGroups) {
+    const int count = jisPosition(g.range.last) - jisPosition(g.range.first) + 1;
+    if (count > kKanjiColumns * kKanjiRows) return false;
+  }
+  return true;
+}
+static_assert(groupsFitGrid(), "a group has more kanji than the grid has cells");
+
+// True when index labels and groups pair off: one group for each label, one cell for each group,
+// and no group for a blank.
+constexpr bool labelsMatchGroups() {
+  std::array<int, std::size(kGroups)> cells{};
+  for (std::string_view row : kIndex) {
+    for (int c = 0; c < kIndexColumns; ++c) {
+      const std::string_view label = utf8Cell(row, c);
+      int groups = 0;
+      for (size_t g = 0; g < cells.size(); ++g) {
+        if (kGroups[g].label != label) continue;
+        ++cells[g];
+        ++groups;
+      }
+      if (groups != (label == kBlank ? 0 : 1)) return false;
+    }
+  }
+  for (int count : cells) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(labelsMatchGroups(), "the index labels and the groups do not pair off");
+
 }  // namespace
 
 std::string tableCell(NameTable table, int column, int row) {
@@ -115,7 +189,8 @@
 
 bool indexGroup(int column, int row, KanjiGroup& out) {
   std::string_view label = utf8TableCell(NameTable::KanjiIndex, column, row);
-  // The search is by label, so the order of kGroups does not matter; a blank label matches none.
+  // The search is by label and does not rely on the order of kGroups. labelsMatchGroups makes sure
+  // that a blank matches no group and any other label exactly one.
   for (const GroupRow& g : kGroups) {
     if (g.label != label) continue;
     out = g.range;
